In `NoteMarks`, calling `add` after `addUnmarked` goes wrong. Texts that were only listed without a mark suddenly count as marked, and the newly added text gets a later letter than it should. `marksOfTable` has to postpone the notes of hidden things to avoid this.

`add` should give marks only to the texts passed to it, in any order of calls. Marked texts should stay consecutive from the start, with unmarked ones behind them in the order they were listed. `marksOfTable` should rely on that instead of working around it, and the marks of tables must not change.

`NoteMarks::add` delegates to `addUnmarked` and then sets `marked_` to `texts_.size()`. That is correct as long as every text in `texts_` is meant to have a mark. Once `addUnmarked` has brought in a text of its own, the assignment also covers that text. The comment inside `add` admits this by forbidding the order of calls, but nothing enforces the rule, and a violation gives wrong footnotes without any error.

Take `add({"one"})`, then `addUnmarked({"hidden"})`, then `add({"two"})`. Under the present lines `texts_` becomes one, hidden, two and `marked_` becomes 3. So "hidden" counts as marked with the letter b, and "two" gets c. What I want is one, two, hidden with `marked_` at 2, so that "two" gets b and "hidden" has no mark.

The second call to `add` need not even bring in a new text. After `add({"one"})` and `addUnmarked({"hidden"})`, another `add({"one"})` or an `add({})` still raises `marked_` from 1 to 2, and "hidden" gains a mark that nobody asked for. The cause is that `marked_` is derived from the size of the whole list, when it should grow by one for each text that really gains a mark.

The invariant worth keeping is that marked texts occupy positions 0 to `marked_` - 1, because the text report asks `isMarked` for a position and `markAt` turns a position directly into letters. A separate set of marked texts would therefore not help: the letters would have gaps wherever an unmarked text stood in between. The newly marked text has to move to position `marked_`, and the unmarked texts before it have to move back by one.

So `add` still calls `addUnmarked` first, which guarantees that every text it was given has a position. Then it goes through the texts in order. One whose position is below `marked_` already has a mark and is skipped. Any other is rotated to position `marked_`, the entries of `positions_` between there and its old position are rewritten, and `marked_` grows by one. `std::rotate` fits better than a swap, since a swap would change the order of the unmarked texts. `<algorithm>` is already included, so no new header is needed.

This also covers a text that was first listed without a mark and is added with one later. After `addUnmarked({"x", "y"})`, the call `add({"y"})` gives y, x with `marked_` at 1, so "y" gets a and "x" stays unmarked. Today both would be marked, with "y" as b. When there are no unmarked texts, each new text already stands at `marked_`. The rotation then moves nothing, one map entry is rewritten with its own value, and the result is the same as today.

With `add` repaired, `marksOfTable` no longer needs its `hidden` vector. The `take` lambda can call `add` or `addUnmarked` straight away. The final order is the same: shown texts stand in the order of the walk, and behind them come the hidden texts that were never shown, in the order in which the walk first met them. A text that is hidden at one place and shown at a later one is moved to the marked texts at the moment it is shown, which is where the postponed version places it too. Leaving out the check for empty notes is harmless, because `addUnmarked` does nothing for an empty list.

The alternative is to keep postponing and add an assertion to `add`. That would leave the restriction in place and require each user of the class to know it. The price of my choice is that marking a text costs work in proportion to the unmarked texts it passes. Only distinct texts count here, and a table probably has few distinct footnotes, so I accept that in exchange for one place that maintains the order.

One consequence for users of the class is that the position of an unmarked text may now rise when `add` is called later. Positions of marked texts never change. Anyone who keeps the result of `positionsOf` should therefore fetch it after the last `add`. The XML output and the HTML and text reports get their marks from a finished `marksOfTable`, so they are not affected. The comment in `addUnmarked` about a text keeping its first position has to say this more exactly, and the introductory comment must stop saying that hidden notes are added afterwards.

Tests should pin down the mixed sequence above by checking `texts()`, `isMarked` and `marksOf` together. They should also cover the repeated and the empty `add` after an `addUnmarked`, and the promotion of "y" ahead of "x". For `marksOfTable`, a useful case is a table with a hidden title whose note text also stands on a shown cell, plus a second hidden note. The shared text must be marked, and the other must follow without a mark.

@@ -1,9 +1,9 @@
 /*
  * Assigns footnote marks for a table in reading order. ShownNotes collects, by address, every
  * nonempty Notes object that the layouts show. marksOfTable then walks the outline, title,
- * dimensions with their categories, noted cells and caption, marking what is shown. Notes of
- * hidden things are added afterwards without marks, so marked texts take positions 0 to marked_ -
- * 1 and the hidden ones follow.
+ * dimensions with their categories, noted cells and caption, marking what is shown and listing the
+ * notes of hidden things without marks. NoteMarks keeps the two apart in whatever order they come:
+ * marked texts take positions 0 to marked_ - 1 and the unmarked ones follow.
  */
 #include "engine/report_notes.h"
 
@@ -66,15 +66,27 @@
 }  // namespace
 
 void NoteMarks::add(const Notes& notes) {
+  // First every text gets a position, a new one behind all others. Then each that has no mark yet
+  // moves from there to the end of the marked ones.
   addUnmarked(notes);
-  // Every text added so far counts as marked, so add must not follow an addUnmarked that brought
-  // in a new text.
-  marked_ = texts_.size();
+  for (const std::string& text : notes) {
+    const std::size_t position = positions_.find(text)->second;
+    if (position < marked_) continue;
+    // The unmarked texts that stood before it move back by one and keep their order. Without such
+    // texts position equals marked_, and nothing moves.
+    std::string* const all = texts_.data();
+    std::rotate(all + marked_, all + position, all + position + 1);
+    for (std::size_t moved = marked_; moved <= position; ++moved) {
+      positions_.find(texts_[moved])->second = moved;
+    }
+    ++marked_;
+  }
 }
 
 void NoteMarks::addUnmarked(const Notes& notes) {
   for (const std::string& text : notes) {
-    // A text already present keeps its first position, so repeated texts share one mark.
+    // A text already present is not listed again, so repeated texts share one mark. A marked text
+    // keeps its position for good; an unmarked one may still be moved by a later add.
     if (positions_.try_emplace(text, texts_.size()).second) texts_.push_back(text);
   }
 }
@@ -119,10 +131,13 @@
 
   const ShownNotes shown(layouts);
   NoteMarks marks;
-  std::vector<const Notes*> hidden;
-  const auto take = [&marks, &hidden](const Notes& notes, bool isShown) {
-    if (isShown) marks.add(notes);
-    if (!isShown && !notes.empty()) hidden.push_back(&notes);
+  // A text that is hidden at one place and shown at another, earlier or later, has a mark.
+  const auto take = [&marks](const Notes& notes, bool isShown) {
+    if (isShown) {
+      marks.add(notes);
+    } else {
+      marks.addUnmarked(notes);
+    }
   };
   // Outline notes are marked when either the outline or the title shows, because the text report
   // adds them to the title's marks when the outline is hidden.
@@ -135,9 +150,6 @@
   }
   for (const Cell* cell : notedCells(table, lines)) take(cell->notes, shown.contains(cell->notes));
   take(table.captionNotes, !table.caption.empty());
-  // Hidden notes wait until all shown ones are marked, which keeps the marked positions
-  // consecutive. A hidden text that is already marked keeps its mark.
-  for (const Notes* notes : hidden) marks.addUnmarked(*notes);
   return marks;
 }
 
